The tag fuzz target has libexif serialise the data that the writers changed, but then frees the resulting bytes without looking at them. A save that yields bytes our tag readers cannot cope with goes unnoticed. After a save that produces bytes, the target should load them again and put them through the four tag readers, under the string and handle checks that already apply.

At the end of `runOn`, `exif_data_save_data` fills `saved` and `savedSize`, and the next statement is `std::free(saved)`. The sanitizers therefore watch libexif while it writes the bytes, but the bytes themselves are never used. In the real program, saved data is what a later read handle opens, so the readers probably meet entries that our writers created or resized and libexif then laid out. That second half of the trip is what I want to cover.

The smallest useful step is to load the saved bytes with `exif_data_new_from_data` and run `readTags` over them for the same selectors, -1 to 5, that `runOn` already walks. The readers take a handle and not an `ExifData`, so the reloaded data needs a record and a handle of its own. `runOn` builds exactly that in its first lines, so I move those steps into a helper that both places call, rather than write them twice. I considered feeding the saved bytes to `runOn` itself, but that would save again and so recurse without an obvious end. It would also run the writers a second time, which adds cost and little new coverage.

I deliberately do not compare the reloaded values with the stored ones. `exif_data_new_from_data` loads with libexif's default options, which include its fixes, so an entry may legitimately change format or gain company on the way back. An equality check would then fail on inputs where nothing is wrong. What must hold for any bytes is what the top comment already promises: strings made are valid modified UTF-8, strings handed out are handed back, and no handle stays live. Passing the same `FakeJni` to the second reading, and doing it before the final checks, puts its strings under the same counters.

Two cases show the difference. If the save leaves `saved` null and `savedSize` 0, the present code frees a null pointer and goes on to the End check. The new code skips the reload and does the same, because there is nothing to read. If the save gives, say, 200 bytes, the present code discards them unread. The new code loads those 200 bytes, reads seven selectors through a second handle, ends that handle, and only then frees the buffer. For a short while two handles are live, which the registry allows, since each record gets its own value.

Ownership needs care. The record owns the reloaded data, so `readExifDataEnd` on the second handle frees it, and calling `exif_data_free` as well would be a double free. The saved buffer stays with `runOn`. A null result from the reload is a failed check, in the same way as a missing record is. The comment at the top has to mention the second reading. The checks to pin down are that End accepts the second handle, and that the string counts still balance afterwards.

@@ -1,7 +1,8 @@
 // The tag readers and writers over EXIF data that libexif loads from
 // arbitrary bytes: every selector from -1 to 5, the tags the data holds and
 // a fixed spread of others, through all four readers and both writers; then
-// libexif serialises the changed data. Checked besides the sanitizers:
+// libexif serialises the changed data, and what it saved is loaded again and
+// goes through the readers once more. Checked besides the sanitizers:
 // every Java string made is valid modified UTF-8 and every string handed
 // out is handed back; a stored integer reads back
 // as the entry's format keeps it; a stored text lies at the start of the
@@ -108,13 +109,33 @@
     return seed;
 }
 
-void runOn(ExifData *data, uint32_t seed) {
-    FakeJni jni;
+// A new handle over the data.
+jint handleFor(FakeJni &jni, ExifData *data) {
     EXIF_HANDLE *record = imglib::newHandleRecord();
     FUZZ_CHECK(record != nullptr, "no record");
     record->exifData = data;  // the handle owns it now
     jint handle = imglib::issueHandle(jni.env(), record);
     FUZZ_CHECK(handle != 0, "no handle");
+    return handle;
+}
+
+// Loads what libexif saved, with its default options, and reads it under a
+// handle of its own. The values are not compared with those stored before:
+// libexif's fixes may change entries on loading.
+void readSaved(FakeJni &jni, const unsigned char *saved, unsigned int savedSize) {
+    ExifData *again = exif_data_new_from_data(saved, savedSize);
+    FUZZ_CHECK(again != nullptr, "saved data not loaded");
+    jint handle = handleFor(jni, again);
+    for (int selector = -1; selector <= 5; ++selector) {
+        readTags(jni, handle, selector, tagsToTry(again, selector));
+    }
+    FUZZ_CHECK(readExifDataEnd(jni.env(), nullptr, handle) == 0,
+               "End refused the handle of the saved data");
+}
+
+void runOn(ExifData *data, uint32_t seed) {
+    FakeJni jni;
+    jint handle = handleFor(jni, data);
 
     for (int selector = -1; selector <= 5; ++selector) {
         std::vector<int> tags = tagsToTry(data, selector);
@@ -125,6 +146,7 @@
     unsigned char *saved = nullptr;
     unsigned int savedSize = 0;
     exif_data_save_data(data, &saved, &savedSize);
+    if (saved != nullptr) readSaved(jni, saved, savedSize);
     std::free(saved);
 
     FUZZ_CHECK(readExifDataEnd(jni.env(), nullptr, handle) == 0, "End refused the handle");
